The tray cycle test leaves gaps between its presses. Pressing "Home:" could change how the running page looks, or the record written by the initialisation could be overwritten later, and the test would still pass. It also does not show that the move request was absent before "Home:" was pressed, nor that the running and stopped pictures differ. Please make the test hold the initialisation, "Home:" and the stop each to its own effect on the page and on the cycle record, so that a failure points to the press that caused it. Keep the existing checks.

The test makes three presses in turn: the initialisation, "Home:" and the stop. After the initialisation it checks a good deal: start mode 1, the caption "STOP" in yellow, the other buttons in clInactiveBorder with the crNo cursor, and one new record in pp_cycle_ring with event code 16 and a time between before and after. After "Home:" it checks only that the robot was sent home and that tray_start_mode[0] is still 1. The record count is looked at again only after the stop, and the record's contents are not looked at again.

So what "Home:" does to the page and to the ring goes largely unobserved. Suppose the press switched the first button's caption to "RUN" while the start mode stayed 1. The present lines would accept that, because the caption is next read after the stop, when "RUN" is the expected value. If the looks are checked straight after "Home:", the same fault fails there, with "STOP" expected and "RUN" found.

The record has a similar gap. Say before is 5000, after is 5002 and the record is stamped 5001. If a later press rewrote that stamp to 7000 without appending anything, the final count would still be records + 1 and the test would pass. Reading the record again after each press makes the upper bound fail, since 7000 is greater than 5002. The bounds have to stay those taken around the initialisation, because they identify whose record it is.

The simplest way to do this is to move the two groups of checks that already exist into static members of the TrayCycle fixture and call them after each relevant press. Copying the loop and the record comparison inline would also work, but the copies could drift apart. I prefer the fixture to robot_cycle.h, because the yellow "STOP" look and the TRAY_BUTTONS loop belong to the tray page, while that header serves the runs of both cells.

Shared checks make a failure harder to place, since the reported line is inside the helper. Each helper therefore takes the name of the press and puts it in a SCOPED_TRACE, so the message says whether the state was wrong after "INI", "Home:" or "Stop". A fatal assertion inside a helper also leaves only the helper. The record count after the initialisation stops the whole test today, so that call goes through ASSERT_NO_FATAL_FAILURE. The count after the stop is non-fatal today, so a plain call is right there, and the second picture is still taken.

While the record is being read, its remaining bytes deserve a check too. The declaration of sPP_Cycle_Record says that everything besides the code and the time stays zero, and the present lines never look at reserved. An std::all_of over that array gives one result instead of up to 200 separate failures. I leave out the padding between the int and the double, because comparing it would test the compiler's layout and not the program. This needs the algorithm and iterator headers.

The check for the move home has a different weakness: it looks only at the state after the press. expect_sent_home reads D006 and expects 69, and it would be satisfied equally if the initialisation had already put 69 there. Reading D006 just before "Home:" and requiring something other than 69 ties the request to the press. I do not require zero, because the point is only that the move home has not been asked for yet. The controller is started fresh for the test and the opening comment describes the initialisation without naming a move, so this should hold, and robot_read_d is the same call that the shared check uses.

The two pictures are each checked only for not being null. A page that failed to repaint would give two valid, identical images and pass. Keeping both as QImage values allows a direct comparison. They should differ, because the first button goes from yellow to blue and from "STOP" to "RUN", and the others go from the inactive colour to blue. I ask only that they differ and not for particular pixels, since those would depend on fonts and style.

The looks after the stop can stay where they are, because they are checked at only one point in the run. The checks on the link reset, the alarm variable and the event log do not change either. The opening comment should say that each press is answerable for its own effect, because that explains why the same state is read several times.

What the test should pin down is therefore quite specific. After the initialisation and after "Home:", the page is the running one. After all three presses, the ring holds exactly one new record, with the initialisation's code and time and zeros in reserved. The value 69 is in D006 only once "Home:" has been pressed. All of this describes behaviour the program is already meant to have, so no program code has to change.

@@ -1,11 +1,16 @@
 // A run of the tray cell through its real controls, robot 0 a Motoman on the
 // simulated controller over UDP: the start-up connects the robot, the
 // operator chooses a batch, initialises (the serial link reset, "STOP", one
-// cycle record), sends the robot home while running and stops the run.
+// cycle record), sends the robot home while running and stops the run. Each
+// press is held to its own effect: "Home:" asks for the move and leaves the
+// running page alone, and the initialisation's record stays as written.
 // Pictures of the page running and stopped go to build/screens.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/pick_place/pp_start.h"
 #include "app/robot/robot_serial_link.h"
@@ -30,6 +35,31 @@
     return value;
   }
   static std::string event_log() { return app_setup_test::read_file(log_file_path(0)); }
+
+  // The page of an initialised run: "STOP" in yellow, the others inactive.
+  static void expect_running(const char* press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(tray_start_mode[0], 1);
+    EXPECT_EQ(tray_look(0).caption, "STOP");
+    EXPECT_EQ(tray_look(0).colour, clYellow);
+    for (int k = 1; k < TRAY_BUTTONS; k++) {
+      EXPECT_EQ(tray_look(k).colour, clInactiveBorder) << k;
+      EXPECT_EQ(tray_look(k).cursor, crNo) << k;
+    }
+  }
+
+  // The ring's last record, at that position, is the one of the
+  // initialisation pressed between the two times.
+  static void expect_run_record(const char* press, int at, double before, double after) {
+    SCOPED_TRACE(press);
+    ASSERT_EQ(num_in_buffer(&pp_cycle_ring), at + 1) << "only the initialisation appends a record";
+    const auto* record = static_cast<const sPP_Cycle_Record*>(position_in_buffer(&pp_cycle_ring, at));
+    EXPECT_EQ(record->event_code, 16);
+    EXPECT_GE(record->time_ms, before);
+    EXPECT_LE(record->time_ms, after);
+    EXPECT_TRUE(std::all_of(std::begin(record->reserved), std::end(record->reserved), [](char c) { return c == 0; }))
+        << "the rest of the record is zero";
+  }
 };
 
 TEST_F(TrayCycle, ChooseInitialiseHomeAndStopThroughTheControls) {
@@ -61,24 +91,19 @@
   EXPECT_EQ(variable("Communication_Robot"), 1);
   EXPECT_EQ(variable("Robot_Com_Alarm"), 0) << "the robot's link alarm was raised";
   EXPECT_EQ(event_log().find("Robot Serial Link Lost"), std::string::npos) << event_log();
-  EXPECT_EQ(tray_start_mode[0], 1);
-  EXPECT_EQ(tray_look(0).caption, "STOP");
-  EXPECT_EQ(tray_look(0).colour, clYellow);
-  for (int k = 1; k < TRAY_BUTTONS; k++) {
-    EXPECT_EQ(tray_look(k).colour, clInactiveBorder) << k;
-    EXPECT_EQ(tray_look(k).cursor, crNo) << k;
-  }
-  ASSERT_EQ(num_in_buffer(&pp_cycle_ring), records + 1);
-  const auto* record = static_cast<const sPP_Cycle_Record*>(position_in_buffer(&pp_cycle_ring, records));
-  EXPECT_EQ(record->event_code, 16);
-  EXPECT_GE(record->time_ms, before);
-  EXPECT_LE(record->time_ms, after);
-  EXPECT_FALSE(QImage(QString::fromStdString(save_grab(front->widget(), "tray_front_running"))).isNull());
+  expect_running("INI");
+  ASSERT_NO_FATAL_FAILURE(expect_run_record("INI", records, before, after));
+  const QImage running(QString::fromStdString(save_grab(front->widget(), "tray_front_running")));
+  EXPECT_FALSE(running.isNull());
+  int move = 0;
+  ASSERT_EQ(robot_read_d(&robot_driver_table, 0, 6, &move), 0);
+  EXPECT_NE(move, 69) << "the move home was asked for before \"Home:\"";
 
   // Looking inactive, "Home:" still acts.
   press_tray(1);
   expect_sent_home();
-  EXPECT_EQ(tray_start_mode[0], 1);
+  expect_running("Home:");
+  expect_run_record("Home:", records, before, after);
 
   press_tray(0);
   EXPECT_EQ(tray_start_mode[0], 2);
@@ -87,8 +112,10 @@
     EXPECT_EQ(tray_look(k).colour, clBlue) << k;
     EXPECT_EQ(tray_look(k).cursor, crDefault) << k;
   }
-  EXPECT_EQ(num_in_buffer(&pp_cycle_ring), records + 1) << "Home and Stop append no record";
-  EXPECT_FALSE(QImage(QString::fromStdString(save_grab(front->widget(), "tray_front_stopped"))).isNull());
+  expect_run_record("Stop", records, before, after);
+  const QImage stopped(QString::fromStdString(save_grab(front->widget(), "tray_front_stopped")));
+  EXPECT_FALSE(stopped.isNull());
+  EXPECT_FALSE(running == stopped) << "the page was not painted anew for the stopped run";
 }
 
 }  // namespace
